The detail comparison tool trusts its command line. A malformed number, a missing field or a look that does not exist ends in an uncaught exception or undefined behaviour, a crop larger than the enlarged photo fails only after a look is drawn, and an unusable EXT shows up just as late. Bad arguments should be refused with a readable message and status 2 before any folder is made or look drawn. That includes an unknown tab, surplus fields, and X or Y outside 0 to 1. A photo too small for the crop, or one that cannot be enlarged, should be reported with status 1 before its looks are drawn.

The tool reads its arguments as if they were always right. SIDE and CROP go straight through `std::stoi`, and each request is split at colons and read with `fields.at(...)` and `std::stod`. All of these throw on bad text, and `run` has no handler around them there. A typing mistake therefore probably ends in `std::terminate` with a bare exception name, which tells the person at the terminal nothing about which argument is wrong.

The look is worse than the numbers, because a wrong one need not even throw. `drawLook` dereferences the result of `fromRawValue` directly, and that function returns no value for an index outside the tab's list. Dereferencing an empty optional is undefined behaviour. The tab name is not checked either: anything that is not "color" falls through to the sketch branch, so a misspelt tab quietly produces a sketch.

Take the request `photo.jpg:sketch/12:0.5:0.5`. The sketch tab has twelve looks, so the valid positions are 0 to 11 and `fromRawValue<SketchStyle>(12)` is empty. Today the tool decodes and enlarges the photo and then dereferences that empty optional. With the new check, `isLook` returns false, `parseRequest` returns nothing, and the tool prints the offending argument with the expected form and returns 2. The request `colour/3` takes the same route, whereas today it is drawn as sketch 3.

The crop has its own gap. `cropOf` clamps the corner between 0 and `pixels.cols - crop`, and likewise for the rows. When the crop is larger than the picture on either axis, the upper bound is negative, and `std::clamp` requires that the lower bound not exceed the upper one. With SIDE 1000 and CROP 700, a 4000 × 2000 photo becomes 1000 × 500, so the row bounds are 0 and -200. No 700-pixel square fits there, and OpenCV probably throws when asked for it, after a whole look has been drawn.

I check in two stages, because the facts become known at two moments. Everything that depends only on the command line is checked before the output folder is created: the format, both sizes and every request. Whether a particular photo can hold the crop depends on its shape, so that check waits until the photo is decoded. It still comes before the enlargement, so the 4000 × 2000 example is refused without drawing anything from that photo.

Parsing all requests into a vector first matters because one run can take many of them, and drawing at Full is probably slow. If the requests were still parsed inside the drawing loop, a slip in the last one would surface only after all the others had been drawn. Photos are still decoded one at a time, so an unreadable file in the middle of the list is found when its turn comes, as it is now.

A simpler way would be to wrap the body of `run` in a `try` block and print `what()`. That would catch the conversions, but the text of a `std::stoi` failure does not say which argument caused it. It would also do nothing for the empty optional or the unknown tab, since neither throws. Explicit checks cover these cases and can name the argument.

For the numbers I use one small template over `std::istringstream`, which serves both `int` and `double`. It accepts a number only if the extraction succeeds and reaches the end of the text. That makes `400px` invalid, where `std::stoi` today reads 400 and ignores the rest. Leading signs and leading spaces still parse, and a value too large for `int` fails the extraction. `drawLook` can keep its own `std::stoi`, because any index that passes `isLook` is also readable there.

X and Y are documented as fractions of the picture, so I accept 0 to 1 with both ends included. Today a value such as 1.5 is pulled back to the edge by the clamp, and a very large one overflows the cast to `int`, which is undefined. Refusing values outside the range is a visible change, but a centre outside the picture is more likely a percentage or a pixel position typed by mistake. At 0 and 1 the clamp still moves the crop inside the picture. Requests with more than four fields are refused too, where the surplus is ignored at present.

The format can be checked with `hasEncodableExtension`, which the codec header already offers and which answers for the same extensions that `encodeImageFile` writes. It expects a file name, so I give it a name made of a stem, a dot and EXT, which is how the output name ends as well. For SIDE and CROP, requiring CROP to be at least 1 and at most SIDE settles both signs at once, since a crop can never exceed the long side. Unparsable text becomes 0 and fails the same condition.

Enlarging can fail as well, and `redrawImage` then returns null, which the next `*photo` would dereference. `renderRedrawnImage` does the same work but returns the reason, so I use it and print that reason in the same form as the decoding error. The result is an `std::expected` holding a pointer, so the call to `drawLook` needs a second dereference. The target size gets a name, because the crop check and the redraw must agree on the same rounded numbers.

A test should run the tool with one bad argument at a time and expect status 2, a message on stderr and no output folder. Useful cases are `sketch/12`, `colour/3`, a request with three fields, X at 1.5, CROP greater than SIDE and an EXT of `gif`. The 4000 × 2000 photo with SIDE 1000 should give status 1 for CROP 700 and succeed for CROP 500, which is exactly its short side. A valid request with X and Y at 0 or 1 should still write its picture.

@@ -6,12 +6,15 @@
 //   drawlume-detail-comparison OUT_FOLDER EXT SIDE CROP PHOTO:LOOK:X:Y...
 //
 // EXT is the files' format (jpg, png); LOOK is sketch/N or color/N; X and Y place the crop's
-// centre as fractions of the picture.
+// centre as fractions of the picture, 0 to 1. Arguments that cannot be right end the program with
+// status 2 before anything is drawn; a photo that fails, or is too small for CROP, with status 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,37 @@
   return parts;
 }
 
-// The look named "sketch/N" or "color/N" at `detail`, monochrome finish included.
+// All of `text` as a number; none when it is anything else or does not fit the type.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (in >> number && in.eof()) return number;
+  return std::nullopt;
+}
+
+// Whether `look` is "sketch/N" or "color/N" with N a position in that tab's list.
+bool isLook(const std::string& look) {
+  const auto parts = split(look, '/');
+  if (parts.size() != 2) return false;
+  const int index = parseNumber<int>(parts[1]).value_or(-1);
+  if (parts[0] == "color") return fromRawValue<NewColorStyle>(index).has_value();
+  return parts[0] == "sketch" && fromRawValue<SketchStyle>(index).has_value();
+}
+
+// The request written as PHOTO:LOOK:X:Y; none when it has another form, the look does not exist or
+// the centre lies outside the picture.
+std::optional<Request> parseRequest(const std::string& text) {
+  const auto fields = split(text, ':');
+  if (fields.size() != 4 || !isLook(fields[1])) return std::nullopt;
+  const double x = parseNumber<double>(fields[2]).value_or(-1);
+  const double y = parseNumber<double>(fields[3]).value_or(-1);
+  if (x < 0 || x > 1 || y < 0 || y > 1) return std::nullopt;
+  return Request{fields[0], fields[1], x, y};
+}
+
+// The look named "sketch/N" or "color/N" at `detail`, monochrome finish included. The name must be
+// one that isLook accepts.
 ImagePtr drawLook(const std::string& look, const Image& photo, DetailLevel detail) {
   const auto parts = split(look, '/');
   const int index = std::stoi(parts.at(1));
@@ -55,6 +88,8 @@
   return result && needsMonochromeFinish(style) ? FiltersHelper::applyNoir(*result) : result;
 }
 
+// The square of `crop` pixels around the centre, moved inside the image where it would stick out;
+// the image must be at least that large both ways.
 cv::Mat cropOf(const Image& image, double fx, double fy, int crop) {
   const cv::Mat pixels = image.storedPixels();
   const int x = std::clamp(static_cast<int>(fx * pixels.cols) - crop / 2, 0, pixels.cols - crop);
@@ -69,13 +104,28 @@
   }
   const std::filesystem::path folder = argv[1];
   const std::string extension = argv[2];
-  const int side = std::stoi(argv[3]);
-  const int crop = std::stoi(argv[4]);
+  if (!hasEncodableExtension("picture." + extension)) {
+    std::fprintf(stderr, "%s: not a format pictures are written in\n", extension.c_str());
+    return 2;
+  }
+  const int side = parseNumber<int>(argv[3]).value_or(0);
+  const int crop = parseNumber<int>(argv[4]).value_or(0);
+  if (crop < 1 || crop > side) {
+    std::fprintf(stderr, "SIDE and CROP must be whole numbers, CROP from 1 to SIDE\n");
+    return 2;
+  }
+  std::vector<Request> requests;
+  for (int i = 5; i < argc; ++i) {
+    const auto request = parseRequest(argv[i]);
+    if (!request) {
+      std::fprintf(stderr, "%s: not PHOTO:LOOK:X:Y with an existing look and X, Y from 0 to 1\n",
+                   argv[i]);
+      return 2;
+    }
+    requests.push_back(*request);
+  }
   std::filesystem::create_directories(folder);
-  for (int i = 5; i < argc; ++i) {
-    const auto fields = split(argv[i], ':');
-    const Request request{fields.at(0), fields.at(1), std::stod(fields.at(2)),
-                          std::stod(fields.at(3))};
+  for (const Request& request : requests) {
     const auto decoded = decodeImageFile(request.photo);
     if (!decoded) {
       std::fprintf(stderr, "%s: %s\n", request.photo.c_str(), decoded.error().c_str());
@@ -83,12 +133,20 @@
     }
     const Size size = (*decoded)->size();
     const double factor = side / std::max(size.width, size.height);
-    const ImagePtr photo =
-        redrawImage(**decoded, {std::round(size.width * factor), std::round(size.height * factor)},
-                    1.0);
+    const Size enlarged{std::round(size.width * factor), std::round(size.height * factor)};
+    if (std::min(enlarged.width, enlarged.height) < crop) {
+      std::fprintf(stderr, "%s: %.0f x %.0f pixels at this SIDE, too small for a crop of %d\n",
+                   request.photo.c_str(), enlarged.width, enlarged.height, crop);
+      return 1;
+    }
+    const auto photo = renderRedrawnImage(**decoded, enlarged, 1.0);
+    if (!photo) {
+      std::fprintf(stderr, "%s: %s\n", request.photo.c_str(), photo.error().c_str());
+      return 1;
+    }
     std::vector<cv::Mat> crops;
     for (const DetailLevel detail : kDetailLevels) {
-      const ImagePtr drawn = drawLook(request.look, *photo, detail);
+      const ImagePtr drawn = drawLook(request.look, **photo, detail);
       if (!drawn) {
         std::fprintf(stderr, "%s: %s failed\n", request.photo.c_str(), request.look.c_str());
         return 1;
